Comparing two manifests does more work than the questions need, and a project may hold hundreds of thousands of paths. listTheSame collects the path of every difference before it can say no, and otherwise looks up each folder again. changesWithFolderModes goes through the listings twice and merges two results, and folderModeChanges searches the older listing once per folder. Each of these three should answer from a single pass over both listings, and listTheSame should stop at the first difference it meets. Every result, including its order, must stay as it is, also for between and betweenListed.

The side-by-side walk over two sorted listings exists once today, inside the template difference, and it is welded to building a Changes value. Anything else that needs to know what both listings have at a path must either go through Changes or do its own lookups. That is the root of the extra work in listTheSame, changesWithFolderModes and folderModeChanges.

listTheSame shows it most clearly. It returns true for a shared item list, and otherwise calls Changes::betweenListed and asks only whether the result is empty. Every differing path is copied into a std::string on the way, although one of them would settle the answer. If there are none, a second loop runs over the newer items and calls older.find for each folder, because differs ignores the modes and blobs of two folders.

changesWithFolderModes has the same shape with different pieces. It takes betweenListed(...).all(), computes folderModeChanges separately, appends copies of those paths and finally calls std::inplace_merge. Its comment has to argue that both ranges are sorted and share no path. That argument is correct, but it is only needed because one question is split into two traversals.

How much this matters depends on the callers. Snapshot and Restore call listTheSame only after changes.isEmpty() holds, so the usual case there is probably two nearly equal listings, where the present code does a full walk and then a second pass with a binary search per folder. StepReader, TurnUndo and UndoPlan all go through changesWithFolderModes, so the double traversal is paid there for each step examined.

I want the walk to be a thing of its own, separate from what is done with each path. I put it in a small class in the anonymous namespace, SideBySide, which holds what is still to come of each listing as a std::span. Each call of next moves to the next path, and before() and after() then give the items there, with null for the listing that lacks the path. The spans only refer to the items, which is safe because every function that uses the class holds references to both manifests while it runs.

The ordering rule moves into next unchanged in meaning. An exhausted older listing gives 1, an exhausted newer one gives -1, and otherwise compare decides. An order of at most 0 takes the older item, and an order of at least 0 takes the newer one, so an order of 0 takes both. The check for a shared item list moves into the constructor, which leaves both spans empty in that case. The first call of next then returns false, so difference yields empty changes, the two path functions yield empty vectors and listTheSame yields true, as their separate checks do now.

I considered a function that takes a callback instead. Only listTheSame needs to stop early, so the callback would have to return a bool that the other three users always set to true. With a cursor, stopping is a plain return out of a for loop. I also considered only giving difference a variant that reports whether anything was found, but that would leave the second folder pass in listTheSame and would do nothing for changesWithFolderModes.

In difference the three outcomes stay what they are. An item without a newer counterpart goes to record with the deleted list and the newer listing, and one without an older counterpart goes there with the added list and the older listing. A pair is modified when differs and the predicate both agree, and the predicate still receives the new item, the old entry and the older listing. The record lambda relies on paths arriving in ascending order for its emplace_hint, and the cursor preserves that order.

listTheSame becomes one loop. A path that only one side has returns false, and so does a pair whose kind, mode or blob differs. Comparing these fields directly for every pair, folders included, covers both present steps: for anything but two folders they are what makes a path count as modified, and for two folders the mode and blob are what the second loop compares now. Calling differs here would not be enough, since it passes over two folders whatever their modes.

For an example, let the older listing hold a, b and c, and the newer one only b and c with equal entries. The present code compares a with b, copies "a" into deleted, goes on through both pairs and then returns false because the changes are not empty. The new loop takes a from the older listing in its first step, sees that after() is null and returns false without copying a path or going on to b and c.

For changesWithFolderModes, let the older listing hold folder d with mode 0755 and file x, and the newer one folder d with mode 0700 and file e. Today betweenListed(...).all() gives e and x, folderModeChanges gives d, the combined vector is e, x, d, and the merge turns it into d, e, x. The new loop meets d in both and appends it for its mode, then meets e only in the newer listing and x only in the older one. The result is again d, e, x, with no merge, and since each path is met once there can be no duplicate.

folderModeChanges gives up something small in exchange. It currently runs over the newer items and searches the older listing only for folders, whereas the walk compares paths for files too. Those comparisons are cheap when one listing was made from the other, because compare returns 0 at once for two views of the same bytes. When the listings share no texts, each pair costs a byte comparison, which I accept in return for dropping a binary search per folder and for having one traversal to reason about. Folders that only the older listing has are now met as well, so the loop has to skip one-sided paths of either kind, and inBoth does that.

Two other things have to follow. The file's opening comment says that the predicate is passed to the walk and that folder modes are compared separately, so it needs to name difference and describe the walk that the other functions now use themselves. The std::span members also call for the <span> include. No declaration changes, so callers compile as before.

The tests should pin down results rather than passes. The useful cases for listTheSame are a path missing at the start or the end of either listing, two folders that differ only in mode, two that differ only in blob, such as "" against "ign", and a copy of a manifest that shares its items. For changesWithFolderModes I would check a folder mode change lying between an added and a deleted path, and a folder that became a file, which must appear once. Comparing its output with the sorted union of betweenListed(...).all() and folderModeChanges on mixed listings would guard the equivalence directly.

@@ -1,10 +1,10 @@
 /*
  * Lists the paths that differ between two manifests by walking both sorted item lists side by
  * side. From that walk it builds merged lists, per-file counts, subsets below given paths, and the
- * folders whose permission bits alone changed. A predicate passed to the walk decides whether a
+ * folders whose permission bits alone changed. A predicate passed to difference decides whether a
  * one-sided or differing item is counted, and that predicate is all that separates between from
- * betweenListed. Two folders never count as modified here; folderModeChanges and listTheSame
- * compare their modes separately.
+ * betweenListed. Two folders never count as modified here; folderModeChanges, listTheSame and
+ * changesWithFolderModes compare their modes, each in one such walk of its own.
  */
 #include "Changes/Changes.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace tidewrack {
 
@@ -23,6 +24,46 @@
     // comparison, so the result always agrees with compare().
     return a.data() == b.data() && a.size() == b.size() ? 0 : a.compare(b);
 }
+
+// Walks two listings side by side and meets each path that is in either of them once, in ascending order.
+class SideBySide {
+  public:
+    SideBySide(const Manifest& older, const Manifest& newer) {
+        // Both manifests share one item list, so nothing can differ and there is nothing to meet.
+        if (&older.items() == &newer.items()) return;
+        older_ = older.items();
+        newer_ = newer.items();
+    }
+
+    // Goes on to the next path; false when both listings have run out.
+    [[nodiscard]] bool next() {
+        if (older_.empty() && newer_.empty()) return false;
+        // Once one list runs out, every remaining item of the other is on one side only. Example: older [a, b] and
+        // newer [b, c] give a from older, then both b together, then c from newer.
+        const int order = older_.empty() ? 1 : newer_.empty() ? -1 : compare(older_.front().path, newer_.front().path);
+        before_ = order <= 0 ? take(older_) : nullptr;
+        after_ = order >= 0 ? take(newer_) : nullptr;
+        return true;
+    }
+    // What each listing has at the path; null for the one that lacks it.
+    [[nodiscard]] const Manifest::Item* before() const { return before_; }
+    [[nodiscard]] const Manifest::Item* after() const { return after_; }
+    [[nodiscard]] bool inBoth() const { return before_ != nullptr && after_ != nullptr; }
+    [[nodiscard]] std::string_view path() const { return (after_ != nullptr ? after_ : before_)->path; }
+
+  private:
+    using Items = std::span<const Manifest::Item>;
+    static const Manifest::Item* take(Items& items) {
+        const Manifest::Item* first = &items.front();
+        items = items.subspan(1);
+        return first;
+    }
+
+    Items older_; // what is still to come
+    Items newer_;
+    const Manifest::Item* before_ = nullptr;
+    const Manifest::Item* after_ = nullptr;
+};
 
 // Whether what became of an item is on record. `other`: what the other listing has at its path.
 bool isOnRecord(const Manifest::Item& item, const Entry* other, const Manifest& listing) {
@@ -37,8 +78,6 @@
 template <typename Counts>
 Changes difference(const Manifest& older, const Manifest& newer, const Counts& counts) {
     Changes changes;
-    // Both manifests share one item list, so nothing can differ.
-    if (&older.items() == &newer.items()) return changes;
     // This handles an item on one side only, so the predicate gets no other entry, and `other` is
     // the listing that lacks the item.
     const auto record = [&](std::vector<std::string>& list, const Manifest::Item& item, const Manifest& other) {
@@ -48,24 +87,18 @@
         // right hint.
         if (item.entry.kind == EntryKind::dir) changes.folders.emplace_hint(changes.folders.end(), item.path);
     };
-    auto o = older.items().begin();
-    auto n = newer.items().begin();
-    while (o != older.items().end() || n != newer.items().end()) {
-        // Once one list runs out, every remaining item of the other is deleted (older) or added
-        // (newer). Example: older [a, b] and newer [b, c] give deleted a, then a comparison of
-        // both b entries, then added c.
-        const int order = o == older.items().end() ? 1 : n == newer.items().end() ? -1 : compare(o->path, n->path);
-        if (order < 0) {
-            record(changes.deleted, *o++, newer);
-        } else if (order > 0) {
-            record(changes.added, *n++, older);
-        } else {
+    for (SideBySide walk(older, newer); walk.next();) {
+        const Manifest::Item* before = walk.before();
+        const Manifest::Item* after = walk.after();
+        if (after == nullptr) {
+            record(changes.deleted, *before, newer);
+        } else if (before == nullptr) {
+            record(changes.added, *after, older);
+        } else if (differs(before->entry, after->entry) && counts(*after, &before->entry, older)) {
             // Modified needs both a difference and the predicate's consent; the predicate sees the
             // new item with the old entry and the older listing. Such paths never enter folders,
             // even when a folder became a file.
-            if (differs(o->entry, n->entry) && counts(*n, &o->entry, older)) changes.modified.emplace_back(n->path);
-            ++o;
-            ++n;
+            changes.modified.emplace_back(after->path);
         }
     }
     return changes;
@@ -127,39 +160,37 @@
 
 std::vector<std::string> folderModeChanges(const Manifest& older, const Manifest& newer) {
     std::vector<std::string> paths;
-    // A shared item list holds no changes.
-    if (&older.items() == &newer.items()) return paths;
-    // Walking newer in its own order keeps the result sorted. Folders missing from older are
-    // skipped, because they show up as added.
-    for (const auto& item : newer.items()) {
-        if (item.entry.kind != EntryKind::dir) continue;
-        const Entry* before = older.find(item.path);
-        if (before != nullptr && isFolderModeChange(*before, item.entry)) paths.emplace_back(item.path);
+    // The walk's order keeps the result sorted. Folders on one side only are skipped, because they
+    // show up as added or deleted.
+    for (SideBySide walk(older, newer); walk.next();) {
+        if (walk.inBoth() && isFolderModeChange(walk.before()->entry, walk.after()->entry)) {
+            paths.emplace_back(walk.path());
+        }
     }
     return paths;
 }
 
 std::vector<std::string> changesWithFolderModes(const Manifest& older, const Manifest& newer) {
-    std::vector<std::string> paths = Changes::betweenListed(older, newer).all();
-    const auto changes = static_cast<std::ptrdiff_t>(paths.size());
-    const std::vector<std::string> folders = folderModeChanges(older, newer);
-    paths.insert(paths.end(), folders.begin(), folders.end());
-    // Both ranges are sorted and share no path. A folder mode change is two folders at one path,
-    // which differs never reports and which is neither added nor deleted, so the merge yields one
-    // sorted list without duplicates.
-    std::inplace_merge(paths.begin(), paths.begin() + changes, paths.end());
+    std::vector<std::string> paths;
+    // A folder mode change is two folders at one path, which differs never reports, so both are
+    // asked. Each path is met once and in order, so the list is sorted and without duplicates.
+    for (SideBySide walk(older, newer); walk.next();) {
+        if (!walk.inBoth() || differs(walk.before()->entry, walk.after()->entry) ||
+            isFolderModeChange(walk.before()->entry, walk.after()->entry)) {
+            paths.emplace_back(walk.path());
+        }
+    }
     return paths;
 }
 
 bool listTheSame(const Manifest& older, const Manifest& newer) {
-    if (&older.items() == &newer.items()) return true;
-    // Folders that both list can still differ by mode or blob, which differs ignores, so they are
-    // compared below.
-    if (!Changes::betweenListed(older, newer).isEmpty()) return false;
-    for (const auto& item : newer.items()) {
-        if (item.entry.kind != EntryKind::dir) continue;
-        const Entry* before = older.find(item.path);
-        if (before != nullptr && (before->mode != item.entry.mode || before->blob != item.entry.blob)) return false;
+    // The first difference settles it. Folders that both list can differ by mode or blob, which
+    // differs ignores, so the entries are compared here, whatever their kind.
+    for (SideBySide walk(older, newer); walk.next();) {
+        if (!walk.inBoth()) return false;
+        const Entry& before = walk.before()->entry;
+        const Entry& after = walk.after()->entry;
+        if (before.kind != after.kind || before.mode != after.mode || before.blob != after.blob) return false;
     }
     return true;
 }
